The editor update tests check that a timing gate stays put once the left button is released, but not that gradients, profile points, tile strokes, billboard rows, statues and decals do. They also never check that map drags, height brushes included, stay still while the button is held on a side-panel item. A mistake there would let someone moving a slider change the track underneath without noticing. Please cover both situations for these kinds of drag, and check that the grabbed objects and the billboard row follow the cursor again once the map is held. The editor itself should not change.

`EditorState.left_drag` has three kinds of value: 0 when the button is up, 1 when it is held on the map, and `EDITOR_LEFT_DRAG_PANEL` plus an item index when it is held on a panel item. The contract of `editor_update` is that the drag of the current mode runs only while the button is held over the map. That gives two states in which a map drag must do nothing, and the tests should exercise both.

The end of the gate test covers only the first of these states. It sets `left_drag` to 0, steps with the cursor at (50, 50) and expects the gate to stay at 40. The panel state is missing there. The statue test about locked or missing targets restores the selection and ends with the statue following to 50, so it never lets go of the button.

The panel state matters because it is nonzero. An update that merely asked whether `left_drag` is nonzero would pass every check made with the button up, yet it would drag map objects while a slider is held. A test that uses only 0 cannot tell that condition from the right one, so I want each kind of drag to meet both values.

Take the gate as the first example. Its x is 40 and the cursor moves to (50, 50). Under the present lines one step runs with `left_drag` 0, and x stays 40. Under the new lines a second step follows with `left_drag` at 65536 plus the index of the Zoom slider. A correct update still leaves x at 40, while one that tests only for nonzero moves it to 50 and fails the existing expectation.

I put the two states into one helper on `UpdateTest`, next to `step_at`, because the gate, billboard, statue and decal fixtures all derive from that class. The alternative is to repeat the pair of assignments in every test, which is how a case ends up covering one state and forgetting the other. The helper reuses `step_at`, so the cursor and the step count mean the same thing in both.

The held item in the helper is the Zoom slider, and I clear its rectangle first. The slider follows the mouse only while the cursor is over its item, so with no rectangle the panel hold moves neither the slider nor the zoom. That keeps the check about the map drag alone. The fixture already saves and restores `g_editor_zoom`, so clearing the rectangle does not leak into other tests.

The helper sets `left_drag` back to 1 at the end. `SetUp` starts every test in that state, so a test can call `step_at` straight afterwards and see the drag work. That follow-up matters: a test that only expects nothing to happen would also pass if its mode or selection were set up wrongly. For the objects that are grabbed and for the billboard row, I therefore finish with a held step to a place where the drag must act.

The strokes need more than one step, because they work on the first step after a press and then every 32nd. I run 33 steps in each state, so at least one of them would be due whatever `drag_steps` holds. For the Raise brush the terrain's `change_count` must not move. For tiles, a held step first puts the line anchor on (20, 30), and the anchor must still be there after the cursor has been at (60, 70).

Before that held tile step I reset `drag_steps` to 0. I do not want the test to depend on whether the counter advances while the map is not held, since the contract describes it only as the steps since the button went down. With the reset, the tile step is the first of its press in either case, and it sets the anchor.

Gradient placement has two grabs, the start and the end, so the test loops over both values of `drag_kind` and compares all four coordinates. The profile spans 50, the same as the gradient, so it counts as a fresh gradient that stretches when its start is dragged. Holding the map again with the start grabbed takes the start to (20, 40).

A profile point has an extra risk: dragging it past its neighbour takes it out and ends the drag. I therefore step not only to an ordinary place but also beyond the last point, at distance 45 when that point lies at 40. With the map not held, all three points must remain and the selection and `drag_kind` must stay as they were. After that, a held step moves the point to distance 12 and height 5.

Billboards are the second worked example. The board is 8 high with aspect 0.5, so it is 4 wide, and the copy laid at x 30 is the last one. With the cursor at x 34 the row is exactly one width along, which is where a held drag lays the next board. Today nothing checks what happens there when the map is not held; with the new lines the count has to stay 2 and `last_billboard` has to stay 1. The next held step at the same cursor position brings the count to 3, with the new board at 34.

Statues and decals can be moved and turned, and with nothing grabbed a decal drag lays copies. The statue test covers kinds 1 and 2 and checks position, yaw, the `dirty` mark and the grid entry. The decal test covers kinds 0 to 2, so copying is included, and it also watches the decal that travels in the set. Zero tests for `dirty` are meaningful because both fixtures clear it during set-up, after placing their objects.

I considered appending these checks to the existing drag tests, but those already change selections and snapping along the way, and a failure would be harder to read. Separate tests named after the requirement say what broke. The gate is the exception: its release check already exists, so routing it through the helper keeps that check and adds the panel state. I have not run any of this yet, so the whole editor suite still has to be built and run, and the expectations rest on the documented contract.

@@ -54,6 +54,18 @@
         cursor_at(x, z);
         for (int i = 0; i < n; i++)
             editor_update();
+    }
+    // As step_at, but with the map not held: n steps with the button up, then n with it held on
+    // the Zoom slider while the cursor is off it. The map is held again afterwards.
+    void step_not_held(float x, float z, int n = 1)
+    {
+        ui_rect_clear(&g_editor_zoom.rect);
+        const int holds[] = {0, EDITOR_LEFT_DRAG_PANEL + EDITOR_PANEL_ZOOM};
+        for (int hold : holds) {
+            g_editor.left_drag = hold;
+            step_at(x, z, n);
+        }
+        g_editor.left_drag = 1;
     }
 };
 
@@ -211,6 +223,61 @@
     EXPECT_FLOAT_EQ(point(g, 0).height, -2);
 }
 
+TEST_F(UpdateTest, StrokesNeedTheMapHeld)
+{
+    g_editor.mode = MODE_RAISE;
+    const int before = t->change_count;
+    step_not_held(64, 64, 33); // long enough for a step that is due
+    EXPECT_EQ(t->change_count, before);
+    g_editor.mode = MODE_TILEMAP_EDIT;
+    g_editor.drag_steps = 0;
+    step_at(20, 30);
+    step_not_held(60, 70, 33);
+    EXPECT_FLOAT_EQ(g_editor.line_anchor_x, 20);
+    EXPECT_FLOAT_EQ(g_editor.line_anchor_z, 30);
+}
+
+TEST_F(UpdateTest, GradientPlacementNeedsTheMapHeld)
+{
+    g_editor.mode = MODE_GRADIENT_PLACEMENT;
+    EditorGradient *g = new_gradient(10, 10, 60, 10);
+    editor_gradient_append_point(g, 0, 0, SEGMENT_LINE);
+    editor_gradient_append_point(g, 50, 0, SEGMENT_LINE);
+    for (int kind = 1; kind <= 2; kind++) {
+        g_editor.drag_kind = kind;
+        step_not_held(20, 40);
+        EXPECT_FLOAT_EQ(g->start_x, 10) << kind;
+        EXPECT_FLOAT_EQ(g->start_z, 10) << kind;
+        EXPECT_FLOAT_EQ(g->end_x, 60) << kind;
+        EXPECT_FLOAT_EQ(g->end_z, 10) << kind;
+    }
+    g_editor.drag_kind = 1; // pressed again
+    step_at(20, 40);
+    EXPECT_FLOAT_EQ(g->start_x, 20);
+    EXPECT_FLOAT_EQ(g->start_z, 40);
+}
+
+TEST_F(UpdateTest, ProfilePointNeedsTheMapHeld)
+{
+    g_editor.mode = MODE_GRADIENT_EDIT;
+    EditorGradient *g = new_gradient(20, 80, 60, 80);
+    editor_gradient_append_point(g, 0, 0, SEGMENT_LINE);
+    editor_gradient_append_point(g, 10, 1, SEGMENT_CURVE);
+    editor_gradient_append_point(g, 40, 0, SEGMENT_LINE);
+    g_editor.drag_kind = 1;
+    g_editor.sel_point = 1;
+    step_not_held(20 + 12, 80 - 5);
+    step_not_held(20 + 45, 80); // past its neighbour: the point is not taken out either
+    ASSERT_EQ(g->points.count, 3);
+    EXPECT_FLOAT_EQ(point(g, 1).distance, 10);
+    EXPECT_FLOAT_EQ(point(g, 1).height, 1);
+    EXPECT_EQ(g_editor.sel_point, 1);
+    EXPECT_EQ(g_editor.drag_kind, 1);
+    step_at(20 + 12, 80 - 5);
+    EXPECT_FLOAT_EQ(point(g, 1).distance, 12);
+    EXPECT_FLOAT_EQ(point(g, 1).height, 5);
+}
+
 class GateUpdateTest : public UpdateTest {
   protected:
     GlobalGuard<Checkpoint *> gates{g_checkpoints};
@@ -267,8 +334,7 @@
     g_editor.sel_gate = 0; // the drag resumes
     step_at(40, 40);
     EXPECT_FLOAT_EQ(list[0].position[0], 40);
-    g_editor.left_drag = 0; // released
-    step_at(50, 50);
+    step_not_held(50, 50); // released, then held on the panel
     EXPECT_FLOAT_EQ(list[0].position[0], 40);
 }
 
@@ -319,6 +385,19 @@
     EXPECT_EQ(g_billboards.count, 5);
 }
 
+TEST_F(BillboardUpdateTest, ARowNeedsTheMapHeld)
+{
+    track_add_billboard(20, 1.5f, 20, 8, 0.5f, nullptr);
+    g_editor.sel_billboard = 0;
+    editor_billboard_copy(0, 30, 20);
+    step_not_held(34, 20, 3); // one width along: a held drag lays the next board here
+    EXPECT_EQ(g_billboards.count, 2);
+    EXPECT_EQ(g_editor.last_billboard, 1);
+    step_at(34, 20);
+    ASSERT_EQ(g_billboards.count, 3);
+    EXPECT_FLOAT_EQ(board(2).x, 34);
+}
+
 TEST_F(BillboardUpdateTest, ASelectionWithoutACopyLaysNothing)
 {
     track_add_billboard(20, 0, 20, 8, 0.5f, nullptr);
@@ -404,6 +483,22 @@
     EXPECT_NEAR(st(0).orientation[0], cosf(PI / 2), 1e-5);
 }
 
+TEST_F(StatueUpdateTest, MoveAndTurnNeedTheMapHeld)
+{
+    for (int kind = 1; kind <= 2; kind++) {
+        g_editor.drag_kind = kind;
+        step_not_held(100, 110);
+        EXPECT_FLOAT_EQ(st(0).x, 30) << kind;
+        EXPECT_FLOAT_EQ(st(0).z, 30) << kind;
+        EXPECT_FLOAT_EQ(st(0).yaw, 0.5f) << kind;
+    }
+    EXPECT_EQ(t->dirty, 0);
+    EXPECT_TRUE(in_cell(30, 30, 0));
+    g_editor.drag_kind = 1; // pressed again
+    step_at(100, 110);
+    EXPECT_FLOAT_EQ(st(0).x, 100);
+}
+
 TEST_F(StatueUpdateTest, LockedOrMissingStatueWaits)
 {
     g_editor.drag_kind = 1;
@@ -502,6 +597,23 @@
     EXPECT_EQ(t->decal_list.count, 2);
     step_at(40, 44.5f); // behind it: far from both
     EXPECT_EQ(t->decal_list.count, 3);
+}
+
+TEST_F(DecalUpdateTest, CopyMoveAndTurnNeedTheMapHeld)
+{
+    for (int kind = 0; kind <= 2; kind++) {
+        g_editor.drag_kind = kind;
+        step_not_held(100, 90);
+        ASSERT_EQ(t->decal_list.count, 2) << kind;
+        EXPECT_FLOAT_EQ(decal(0).x, 40) << kind;
+        EXPECT_FLOAT_EQ(decal(0).angle, 0) << kind;
+        EXPECT_FLOAT_EQ(decal(1).x, 44) << kind;
+    }
+    EXPECT_EQ(t->dirty, 0);
+    g_editor.drag_kind = 1; // pressed again
+    step_at(100, 90);
+    EXPECT_FLOAT_EQ(decal(0).x, 100);
+    EXPECT_FLOAT_EQ(decal(1).x, 104);
 }
 
 TEST_F(DecalUpdateTest, MissingDecalWaits)
